In the department picker, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel go wrong while the list is closed. They count top-level departments only, so with a sub-department chosen a key press or a wheel turn can jump to an unrelated top-level department, or do nothing. The employee dialog then stores the wrong department. These keys and the wheel should walk the whole tree in the order the open list shows it, one department at a time, and stop at both ends. Alt+Down should still open the list.

DeptTreeCombo is a QComboBox over a tree model, and QComboBox is built around a flat list. It has one root index, and a row number means a row directly under that root. selectIndex works around this: it moves the root to the parent of the wanted item, calls setCurrentIndex with the row, and then puts the root back to the top so that the drop-down shows the whole tree.

That leaves a mismatch behind. After selectIndex returns, the current item may be deep in the tree, while the root is the top level again. When the closed box gets an arrow key or a wheel turn, QComboBox takes the row of the current item, adds or subtracts one, and selects that row under the root. For a nested item, this mixes a row number from one level with the items of another level.

Take one top-level department, Head office with Deptid 1, and three children in this order: Sales with Deptid 4, Service with Deptid 5 and Stores with Deptid 6. Service is chosen, so its row is 1. Up asks for row 0 under the top-level root, which is Head office, and currentDeptId goes from 5 to 1. Down asks for row 2, but there is only one top-level row, so nothing happens.

The consequence is more than clumsy navigation. The employee dialog fills the picker with selectDept and later reads currentDeptId into the employee's deptid. A wheel turn over the closed box while the operator moves through the form can therefore put the employee into a different department, and the only sign of it is the changed name in the box.

The natural sequence already exists. fillDeptModel adds each item and then its children's subtrees, and the expanded drop-down shows the items in that same order. Stepping through that flat order makes the closed box agree with what the operator sees when it is open. In the example, Up from Service gives Sales and currentDeptId reads 4, while Down gives Stores and currentDeptId reads 6. Up from Sales gives Head office.

The usual way to do this is to override keyPressEvent and wheelEvent in DeptTreeCombo, but those overrides have to be declared in the class, and the class declaration is in a header that I want to leave alone. An event filter gives the same control from this source file. A small QObject, owned by the combo box and installed on it, sees the events first and passes a move to a callback, much as CheckClickDelegate reports its clicks. The callback is a lambda in the constructor, so it can use the private selectIndex.

Another option would be to leave the root on the parent of the current item. Then QComboBox's own arithmetic would be right among siblings, but the steps would never leave one department's children. The drop-down would also show only that part of the tree, which is exactly what the reset of the root in selectIndex avoids.

To make a step, I need the current item as a model index, and QComboBox publicly offers only its row. currentData does read from the real current item, though, so the node index under DeptNodeRole identifies it, and findDeptItem turns that into an item. If nothing is selected, currentData is invalid and toInt would give 0, which is a valid node index. I therefore check currentIndex first and treat a negative value as having no current item.

The target comes from the list of all indexes in flat order. Previous and Next are the neighbouring positions, First and Last are the two ends. QList's value function returns an invalid index for a position outside the list, and that covers a step past either end as well as an empty model. Without a current item, indexOf gives -1, so Next leads to position 0 and Previous to -2, which is no item. Setting the selection only when the target is valid and differs from the current item leaves the box untouched at the ends.

The keys should keep the meaning they have in a combo box. Page Up and Page Down move by one item in QComboBox, so they stay single steps here. Alt+Down opens the list and must reach the base class, as must Up and Down with Ctrl, which QComboBox does not treat as steps. For all of these the filter returns no move, and the event goes on as before. The same holds for other keys such as F4 and Space.

The wheel has two conditions of its own. Some styles turn wheel scrolling of combo boxes off through SH_ComboBox_AllowWheelScrolling, and then the event has to go to the base class, which leaves it for the surrounding widget. A turn with no vertical part is also no step. Apart from that, a positive vertical angle means the previous department and a negative one the next, the direction QComboBox uses.

An event filter runs before the widget's own event handling, and the check for a disabled widget is part of that handling. A disabled picker could therefore be changed with the wheel if the filter did not look. It tests isEnabled before it acts. A handled event is accepted and consumed, even when the step leads nowhere, so that turning the wheel at the last department does not start scrolling something behind the box.

Signals need care too. When the operator steps with a key or the wheel, QComboBox emits activated and textActivated in addition to currentIndexChanged. selectIndex goes through setCurrentIndex, which gives only the last of these. The lambda therefore emits the other two itself after a successful step. Nothing is emitted when the selection stays where it is, and selectDept, which is a call from code, still emits neither activated nor textActivated.

A test should build the example tree, select Deptid 5 and send key clicks to the closed box: Up gives 4, Up again gives 1, and a third Up stays at 1 with no further activated signal. Home and End should give 1 and 6. After setTree alone, Down should choose Deptid 1 and Up should leave currentDeptId at 0. A second top-level department after Head office should follow Stores on Down. A wheel event on a disabled picker should change nothing, and Alt+Down should leave the chosen department as it is.

@@ -6,7 +6,8 @@
  * groups and their children, and syncRightsStates copies the node states into the check boxes;
  * callers run the sync again after changing the tree. CheckClickDelegate hands check-box clicks to
  * a callback and leaves the item unchanged. CheckedDateEdit pairs a check box with a date editor
- * that is enabled only while the box is checked.
+ * that is enabled only while the box is checked. An event filter on DeptTreeCombo turns the arrow,
+ * page, Home and End keys and the mouse wheel into steps through the whole department tree.
  */
 #include "ui/personnel_views.h"
 
@@ -15,10 +16,15 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 namespace mirelo::ui {
 
@@ -55,7 +61,7 @@
             add(item, c);
     };
     // The roots and children are added in the order the tree lists them; this is the flat order
-    // that selectDept's fallback "first node" refers to.
+    // that selectDept's fallback "first node" refers to and that DeptTreeCombo steps through.
     for (int r : tree.roots())
         add(nullptr, r);
 }
@@ -133,6 +139,104 @@
 
 // ---- department picker ----
 
+namespace {
+
+// The ways to another department while the drop-down is closed.
+enum class DeptMove { Previous, Next, First, Last };
+
+// Appends every item below `parent` in flat order: an item, then its children's subtrees.
+void appendFlat(const QAbstractItemModel* model, const QModelIndex& parent, QModelIndexList* out) {
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex idx = model->index(r, 0, parent);
+        out->append(idx);
+        appendFlat(model, idx, out);
+    }
+}
+
+// The item that `move` leads to from `current`; invalid past either end and in an empty model.
+// An invalid `current` counts as position -1, so Next then leads to the first item.
+QModelIndex moveTarget(const QAbstractItemModel* model, const QModelIndex& current,
+                       DeptMove move) {
+    QModelIndexList flat;
+    appendFlat(model, QModelIndex(), &flat);
+    const int at = int(flat.indexOf(current));
+    switch (move) {
+    case DeptMove::Previous:
+        return flat.value(at - 1);
+    case DeptMove::Next:
+        return flat.value(at + 1);
+    case DeptMove::First:
+        return flat.value(0);
+    case DeptMove::Last:
+        return flat.value(int(flat.size()) - 1);
+    }
+    return QModelIndex();
+}
+
+// The same keys as in a plain combo box, where the page keys also move by one item. Alt+Down
+// (opens the drop-down) and Ctrl with an arrow are no moves.
+std::optional<DeptMove> moveForKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+        if (e->modifiers() & Qt::ControlModifier)
+            return std::nullopt;
+        return DeptMove::Previous;
+    case Qt::Key_Down:
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        return DeptMove::Next;
+    case Qt::Key_PageUp:
+        return DeptMove::Previous;
+    case Qt::Key_PageDown:
+        return DeptMove::Next;
+    case Qt::Key_Home:
+        return DeptMove::First;
+    case Qt::Key_End:
+        return DeptMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// No move where the style keeps the wheel from changing a combo box.
+std::optional<DeptMove> moveForWheel(const QWheelEvent* e, const QComboBox* combo) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 ||
+        !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+        return std::nullopt;
+    return delta > 0 ? DeptMove::Previous : DeptMove::Next;
+}
+
+// Takes the moving keys and the wheel from the combo box and hands them to a callback; every
+// other event goes on to the combo box. The combo box owns the filter.
+class DeptStepFilter : public QObject {
+public:
+    DeptStepFilter(QComboBox* combo, std::function<void(DeptMove)> onMove)
+        : QObject(combo), m_combo(combo), m_onMove(std::move(onMove)) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<DeptMove> move;
+        if (event->type() == QEvent::KeyPress)
+            move = moveForKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            move = moveForWheel(static_cast<QWheelEvent*>(event), m_combo);
+        // A filter also sees the events of a disabled widget, which must not change it.
+        if (!move || !m_combo->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_onMove(*move);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    std::function<void(DeptMove)> m_onMove;
+};
+
+} // namespace
+
 DeptTreeCombo::DeptTreeCombo(QWidget* parent) : QComboBox(parent) {
     // The model and the view are children of the combo box, which owns and deletes them.
     m_model = new QStandardItemModel(this);
@@ -142,12 +246,27 @@
     m_view->setRootIsDecorated(true);
     setModel(m_model);
     setView(m_view);
+    new DeptStepFilter(this, [this](DeptMove move) {
+        // currentIndex() is only a row number; the node index tells which item is current.
+        QModelIndex current;
+        if (currentIndex() >= 0) {
+            if (QStandardItem* item = findDeptItem(m_model, currentData(DeptNodeRole).toInt()))
+                current = item->index();
+        }
+        const QModelIndex target = moveTarget(m_model, current, move);
+        if (!target.isValid() || target == current)
+            return;
+        selectIndex(target);
+        // A step by the operator is announced as in a plain combo box.
+        emit activated(currentIndex());
+        emit textActivated(currentText());
+    });
 }
 
 void DeptTreeCombo::setTree(const personnel::DeptTree& tree) {
     fillDeptModel(m_model, tree);
     // Resets the root to the top and leaves nothing selected, so currentDeptId reads 0 until
-    // selectDept is called.
+    // selectDept is called or the operator chooses a department.
     setRootModelIndex(QModelIndex());
     setCurrentIndex(-1);
 }
@@ -157,7 +276,8 @@
     // come back so the drop-down shows the whole tree again.
     setRootModelIndex(index.parent());
     // Example: for an item in row 2 under department P, the root becomes P, row 2 is chosen, and
-    // then the root is reset to the top.
+    // then the root is reset to the top. From then on the combo box would take row numbers as
+    // top-level items, which is why DeptStepFilter handles its moving keys and the wheel.
     setCurrentIndex(index.row());
     setRootModelIndex(QModelIndex());
     // Marks the item in the tree view so the drop-down opens on it.
